When a sender, reply-to address, recipient or recipient list is refused, the e-mail object returns only false or a smaller count. Nobody can tell whether a control byte, a stray character or a missing at sign was the cause, and some internal callers discard even that result. Support needs a way to see the reason. Setting the environment variable EMAIL_ADDRESS_TRACE to anything but an empty value or "0" should write one stderr line per refusal, plus a count for each processed recipient list. Addresses themselves must not be printed. Without the variable, behaviour stays as it is.

The functions that take addresses all report failure in the same bare way. `setFrom` and `setReplyTo` return false when `Rfc822Address::parseAddress` gives null and also when `Rfc822Address::isAcceptable` says no. `setFromAddress` folds a missing '@' and an unacceptable address into one condition. `addRecipient` returns false, and `addMultiple` returns 0 or a lower count. The information about which test failed exists for a moment inside each function and is then lost.

This matters more than a plain boolean suggests, because the result does not always travel upwards. When header fields are routed to their setters, `setFrom(value)` and `setReplyTo(value)` are called with the result cast to void. A message whose From text is refused therefore ends up without that sender, and nothing records why.

The natural home for such messages would be `LogBase`, which other operations of the e-mail class take as a parameter. These functions have no log parameter, though, and giving them one means changing their declarations and every caller. I also don't want to construct a log here that nobody can read. A trace that is off by default and goes to stderr is the diagnostic this code can offer with its signatures as they are.

I switch it on with the environment variable `EMAIL_ADDRESS_TRACE`, so a user can turn it on for a program that is already built. Unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first use has no effect in that process, and the comment on `traceOn` says so.

A library must be careful about what it prints. Addresses and display names are personal data, and a trace tends to be pasted into a mail or a ticket. So a line holds the operation, the kind of problem, the value of the one offending byte in hex, and its offset. Whoever has the input can find the spot from the offset, and whoever has only the trace learns no address from it.

Each line is assembled in a `std::string` and handed to `std::fputs` in one call. If I wrote the pieces separately, two threads building e-mails at the same time could interleave their fragments. The line itself is allocated after the check of `traceOn`, so that allocation costs nothing when the trace is off, though a refusal may still build the operation name or the reason before the check.

`traceRefusal` works out the reason after the decision has been made, and never takes part in it. `parseAddress`, `isAcceptable` and the existing '@' and control byte tests remain the sole judges of whether an address passes. The helper looks for a control byte in the text first, then for an empty address, then for one of the characters that `Rfc822Address` documents as impossible in an unquoted address. If none of these explains the refusal, the line says only that the address is not acceptable. That fallback matters, because the helper repeats a documented rule and the two could drift apart. A vague line is better than an invented cause.

There are two forms of that helper because there are two forms of `isAcceptable`. `setFrom` and `setReplyTo` have both the full text and the parsed address, so the control byte is sought in the text and the other characters in the address. If parsing gives null, I pass an empty address, which is reported as no address found unless a control byte comes first. The bare form, for `setFromAddress` and the recipients, takes off one enclosing pair of angle brackets before looking, since those brackets are allowed there and must not be blamed.

Take `setFromAddress("not-an-address")`. At present the combined condition is true because there is no '@', and the caller gets false. With the condition split in two, the caller still gets false, and with the trace on stderr receives "email address: setFromAddress: no at sign". The '@' test still runs first, so the outcome for any argument is the same as before. Similarly, `addRecipient` for Bcc with "a b@example.com" should be refused for its blank, and the line then reads "email address: addRecipient(Bcc): character 0x20 at offset 1 of the address".

`addMultiple` has more to tell. Its control byte check rejects the whole list with 0, which looks the same as a list without any valid entry. For "a@example.com,\x01b@example.com" the result is 0 now and stays 0, but the trace names control byte 0x01 at offset 14. The loop has to run by index so that the position is known. I move the byte test into `isControl` and keep tab, CR and LF exempt as they are today. Encoded words may already have been decoded at that point, so the message says that the offset counts in the decoded list.

The later loop silently takes out new entries that fail the single-address check and lowers `n`. Each such entry now gets a line with its number among the new addresses, written before `removeAt` destroys the object whose address is being examined. The loop runs from the back, so the numbers of the entries still to be checked do not shift, but the lines for one list come out in descending order. I accept that, since turning the loop round would complicate the removal for the sake of the trace.

One more count closes the list. `parseAddressList` includes duplicates in its return value but does not append them, so a caller can receive 2 and find one recipient. The difference between `n` and the growth of the list is the number of duplicates, and it stays right after refusals because both figures drop by one for each removed entry. On an empty list, "a@example.com, A@example.com" gives "2 valid, 1 added, 1 already listed", as addresses are compared without case. Pieces that the parser does not count as valid are not reported one by one, but the low valid count gives them away.

Some lines will describe something harmless. The public reply-to setter treats a blank text as no error, yet `setReplyTo` itself returns false for it and so will write "no address found". Copying an e-mail passes its Bcc list through `addMultiple`, which produces a summary line as well. I don't suppress either, because the trace describes what these functions did, and it is on only when someone asks for it.

Tests should first pin down that return values, lists and header fields are the same with the variable set and unset. Then, in a process started with it set, they can capture stderr and check the line for a missing at sign, for a control byte with its offset, and for a list with a duplicate. One test should confirm that no address appears in the output, and one that "0" keeps it silent. Since the variable is read only once, the on and off cases need separate processes.

@@ -4,6 +4,11 @@
 #include "email/Email2.h"
 
 #include "charset/ContentCoding.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -20,6 +25,72 @@
     return out;
 }
 
+// A refused address only gives false, and not every caller passes that on. With the environment
+// variable EMAIL_ADDRESS_TRACE set to anything but "" or "0", the reason also goes to stderr.
+// The variable is read once per process; later changes of it have no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EMAIL_ADDRESS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix. Addresses are
+// personal data: a reason gives the offending byte and its position, never the text.
+void trace(std::string_view operation, std::string_view reason) {
+    if (!traceOn())
+        return;
+    std::string line = "email address: ";
+    line.append(operation).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// For example "control byte 0x0A at offset 7".
+std::string byteAt(std::string_view what, std::string_view text, size_t pos) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(text[pos]);
+    std::string out(what);
+    out += " 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out + " at offset " + std::to_string(pos);
+}
+
+// Explains a refusal by Rfc822Address after the fact; it decides nothing itself. address is
+// what parsing kept of text, empty when it found none.
+void traceRefusal(std::string_view operation, std::string_view text, std::string_view address) {
+    if (!traceOn())
+        return;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isControl(text[i]))
+            return trace(operation, byteAt("control byte", text, i));
+    if (address.empty())
+        return trace(operation, "no address found");
+    const size_t pos = address.find_first_of(" <>()[],;:\"\\");
+    if (pos == std::string_view::npos)
+        return trace(operation, "address not acceptable");
+    trace(operation, byteAt("character", address, pos) + " of the address");
+}
+
+// The same for a bare address, optionally in angle brackets.
+void traceRefusal(std::string_view operation, std::string_view text) {
+    std::string_view address = text;
+    if (address.size() > 1 && address.front() == '<' && address.back() == '>')
+        address = address.substr(1, address.size() - 2);
+    traceRefusal(operation, text, address);
+}
+
+// The operation with the list it works on, for example "addRecipient(Bcc)".
+std::string onList(std::string_view operation, RecipientKind kind) {
+    return std::string(operation) +
+           (kind == RecipientKind::To ? "(To)" : kind == RecipientKind::Cc ? "(Cc)" : "(Bcc)");
+}
+
 std::string_view fieldNameOf(RecipientKind kind) {
     switch (kind) {
     case RecipientKind::To:
@@ -53,8 +124,10 @@
 
 bool Email2::setFrom(std::string_view text) {
     auto addr = Rfc822Address::parseAddress(text);
-    if (!addr || !Rfc822Address::isAcceptable(text, addr->getAddress()))
-        return false;
+    if (!addr || !Rfc822Address::isAcceptable(text, addr->getAddress())) {
+        traceRefusal("setFrom", text, addr ? addr->getAddress() : std::string());
+        return false;
+    }
     addr->setName(encodeNameAsWord(addr->getName()));
     from_ = std::move(addr);
     setSenderField();
@@ -74,8 +147,14 @@
 }
 
 bool Email2::setFromAddress(std::string_view addr) {
-    if (addr.find('@') == std::string_view::npos || !Rfc822Address::isAcceptable(addr))
-        return false;
+    if (addr.find('@') == std::string_view::npos) {
+        trace("setFromAddress", "no at sign");
+        return false;
+    }
+    if (!Rfc822Address::isAcceptable(addr)) {
+        traceRefusal("setFromAddress", addr);
+        return false;
+    }
     if (from_)
         from_->setAddress(addr);
     else
@@ -87,8 +166,10 @@
 
 bool Email2::setReplyTo(std::string_view text) {
     auto addr = Rfc822Address::parseAddress(text);
-    if (!addr || !Rfc822Address::isAcceptable(text, addr->getAddress()))
-        return false;
+    if (!addr || !Rfc822Address::isAcceptable(text, addr->getAddress())) {
+        traceRefusal("setReplyTo", text, addr ? addr->getAddress() : std::string());
+        return false;
+    }
     addr->setName(encodeNameAsWord(addr->getName()));
     std::string value;
     addr->renderRaw(value);
@@ -110,8 +191,10 @@
 }
 
 bool Email2::addRecipient(RecipientKind kind, std::string_view name, std::string_view address) {
-    if (!Rfc822Address::isAcceptable(address))
-        return false;
+    if (!Rfc822Address::isAcceptable(address)) {
+        traceRefusal(onList("addRecipient", kind), address);
+        return false;
+    }
     list(kind).appendObject(std::make_unique<Rfc822Address>(name, address));
     rewriteRecipientField(kind);
     return true;
@@ -125,10 +208,12 @@
     // Line breaks and tabs may fold a list; any other control byte (also one an encoded word
     // carried in) would be dropped by the parser and glue the text around it into an address
     // nobody wrote.
-    for (const char c : t)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') ||
-            c == 0x7F)
+    for (size_t i = 0; i < t.size(); ++i)
+        if (isControl(t[i]) && t[i] != '\t' && t[i] != '\r' && t[i] != '\n') {
+            trace(onList("addMultiple", kind),
+                  byteAt("control byte", t, i) + " of the decoded list");
             return 0;
+        }
     // Each new entry passes the same check as a single recipient: a line break inside the
     // list would otherwise glue an injected command onto an address and send to it.
     ExtPtrArray<Rfc822Address>& l = list(kind);
@@ -136,9 +221,19 @@
     int n = Rfc822Address::parseAddressList(t, l);
     for (size_t i = l.getSize(); i-- > before;) {
         if (!Rfc822Address::isAcceptable(l.elementAt(i)->getAddress())) {
+            traceRefusal(onList("addMultiple", kind) + " new address " +
+                             std::to_string(i - before + 1),
+                         l.elementAt(i)->getAddress());
             (void)l.removeAt(i);
             --n;
         }
+    }
+    if (traceOn()) {
+        // n counts duplicates too, which the parser does not append.
+        const int added = static_cast<int>(l.getSize() - before);
+        trace(onList("addMultiple", kind),
+              std::to_string(n) + " valid, " + std::to_string(added) + " added, " +
+                  std::to_string(n - added) + " already listed");
     }
     rewriteRecipientField(kind);
     return n;
